The recover operation accepts a target path that is the source video itself. A failed recovery then deletes the user's video, and a successful one replaces it with the rebuilt track. Such a call should be refused with a clear error and the video left untouched, even when the two paths are spelled differently.

The recover branch passes args[1] as the source and args[2] as the target to audio_recovery::recover() without comparing them. recover() writes the rebuilt track to the target, and when it throws, the catch block removes args[2]. That clean-up is right for a half-built track, but when both arguments name the same file it deletes the video that the user wanted to rescue. Success is no better, because the track then takes the place of the video.

I compare the two paths with std::filesystem::equivalent() rather than as strings. A string comparison would catch talk.mp4 given twice, but it would miss ./talk.mp4, an absolute path, or a link to the same file. The check has to come before the try, because an exception thrown inside it would reach the very removal that I want to avoid. I place it after the duration and the ffmpeg lookup, so a call that already fails on either of those keeps its present error.

Usually the target does not exist yet, and the comparison must not turn that into a failure. The error_code overload of equivalent() returns false when it cannot compare the files, so such a call goes on to recover() as it does today. The same holds when the source is missing: the call then fails as before, with no video to lose.

With recover talk.mp4 ./talk.mp4 60, the present code starts the recovery, and a failure removes talk.mp4. With the check, the call throws std::invalid_argument with the text "the target is the source video itself: ./talk.mp4", and the file stays. With recover talk.mp4 talk.wav 60, where talk.wav is absent or a separate file, nothing changes. A test should pin down the refusal for identical and differently spelled paths, verify that the video's bytes are unchanged afterwards, and confirm that a target that does not exist yet is still accepted.

@@ -34,6 +34,17 @@
   return value.get<double>();
 }
 
+// A recovery writes to its target and removes it on failure, so a target that is the source would
+// cost the user the video. The files are compared, not the spellings: "a.mp4", "./a.mp4" and a
+// link to a.mp4 are all the same file.
+void need_separate_files(const std::string& source, const std::string& target) {
+  // Mostly the target does not exist yet; the error_code overload then gives false instead of
+  // throwing.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(source, target, ignored))
+    throw std::invalid_argument("the target is the source video itself: " + target);
+}
+
 // from_chars stops at the first character that does not fit, so the end is compared with the end
 // of the text: "3x" is refused although 3 was read. Empty text, "-1" and values beyond 64 bits are
 // refused as well.
@@ -58,6 +69,8 @@
     // alone.
     const double duration = args.size() > 3 ? seconds(args[3]) : media::probe(args[1]).second;
     const auto ffmpeg = media::binary("ffmpeg");
+    // Also before the try: a refusal inside it would reach the removal below.
+    need_separate_files(args[1], args[2]);
     Json report;
     try {
       report = audio_recovery::recover(args[1], args[2], duration, ffmpeg, report_progress);
@@ -65,7 +78,8 @@
       // A failed recovery leaves no track behind that could pass for a rebuilt one.
       std::error_code ignored;
       // The error_code overload does not throw when the removal fails, so the rethrow below still
-      // carries the recovery's own exception.
+      // carries the recovery's own exception. The file removed is not the source video:
+      // need_separate_files() has refused that.
       std::filesystem::remove(args[2], ignored);
       throw;
     }
